The deletion result's freed_bytes claims space that never came back. Each removed file adds its full measured size, even when the path is a symbolic link, whose target stays, or one of several hard links, whose content lives on under another name. Two names of one file in the same list count that content twice.

The total should hold only what the removals released: nothing for a symbolic link, and a hard-linked file's size once, when its last name goes. Files that cannot be examined beforehand keep counting their measured size. Progress events, the deleted count and errors must stay as they are.

The run adds `sizes[i]` to `result.freed_bytes` whenever `remove` succeeds, and `sizes[i]` comes from a `stat_path` call with links followed. That is a sound figure for progress, but it answers a different question from the one `freed_bytes` asks. It says how large the content behind a path is, not whether that content disappears together with the path. The user reads the result as space regained, so the two should not be mixed up.

They part in two cases. For a symbolic link, the measured size is the target's, while the guarded delete works on the entry itself and does not follow it, so the target keeps all its bytes. For a file with several hard links, removing one name only lowers the link count, and the content stays until the last name is gone. In both cases the present line reports a gain that did not happen.

Take a 1,000,000-byte file with exactly two names, both in the request. Today the first removal adds 1,000,000 and the second adds another 1,000,000, so the result says 2,000,000. With the new lines the first removal adds 0 and the second adds 1,000,000. If only one of the two names is in the request, today's answer is 1,000,000 and the new one is 0. A symbolic link to a 500-byte file adds 500 today and 0 afterwards.

The obvious alternative is to let `measure_file_sizes` return 0 for links and for files with more than one name. I decide against it for two reasons. Its documented contract is the size with links followed, and the same numbers feed `total_bytes` and `processed_bytes`, which should not shift. It also runs before anything is deleted, so it cannot know which removals will succeed. If both names were measured as 0, deleting both would report 0, which is just as wrong as counting twice. The decision belongs in the loop, next to each removal.

So I look at each entry with `stat_path`, links not followed, right before `remove` is called, because afterwards the name is gone. The kind tells me whether it is a symbolic link, and `nlink` tells me how many names the content has. The answer is only used when the removal succeeds, so a failed file still adds nothing to `freed_bytes` and still puts its text in `errors`.

Reading `nlink` afresh each time would almost be enough for permanent deletes, since the second of two names then shows a count of 1. It is not enough when files go to the trash. A move within one file system probably keeps the trashed name as a link to the same inode, so the second name would still show 2 and the content would never be counted. The present total counts trashed files as freed, and I want to keep that convention. I therefore remember, per device and inode, the link count found at the first successful removal and how many names this run has removed since. The content counts once either the fresh `nlink` is 1 or the removed names reach the remembered count.

The remembered count has to be the first one, not the current one. With four names of which three are deleted permanently, the third removal sees `nlink` 2 and brings the removed count to 3. Compared with the fresh count that would look complete, although one name survives. Compared with the remembered 4 it is not, and the run correctly adds 0. Once the content is counted I drop the record, so an inode number handed out again later does not meet stale bookkeeping.

Some entries keep today's treatment. When the look fails, the measured size is added as before, which also keeps `run_smart_delete` usable with a supplied `remove` and paths that do not exist on disk. Anything that is neither a symbolic link nor a regular file also keeps its measured size, because a folder's link count says nothing about extra names for its content. An ordinary file with one name takes the short way out and adds `sizes[i]` exactly as now. The cost is one more metadata lookup per file, which is small beside a guarded delete. Other programs that add or remove names while the run is busy can still skew the total, and I accept that for a summary figure.

Progress needs no new logic. `processed_bytes` keeps advancing by `sizes[i]` for every file, and `total_bytes` is still the sum of all sizes, so the two continue to meet at the end. `freed_bytes` can now be smaller than `processed_bytes` even when no removal failed, so the comment that explains the gap only by failures has to mention links and remaining names too.

Tests should work on real files in a temporary folder. They should pin 0 for a symbolic link, 0 for one of two hard links, and the size once for both names, with a `remove` that unlinks and with one that renames into another folder. A case where the removal of the first name fails and the second succeeds should give 0, and three out of four names should give 0 as well. A plain file and a path that does not exist, with a `remove` that reports success, should both still add their measured size.

@@ -2,12 +2,17 @@
  * Deletes a list of files one by one while adding up counts, freed bytes and errors for progress
  * events and the final result. The caller measures the sizes first and passes them to
  * run_smart_delete, which calls the supplied remove function for each file and carries on after a
- * failure. delete_as_seen is the guarded removal for one file, tying it to what the scan recorded.
+ * failure. Freed bytes count content that went, not names: a symbolic link frees nothing, and a file
+ * with several hard links frees its size with the last of them. delete_as_seen is the guarded
+ * removal for one file, tying it to what the scan recorded.
  */
 #include "modules/smart_delete/deletion.h"
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,46 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// Tells how much of a file's measured size its removal gives back. One ledger serves one run, so
+// that several names of the same content in one request add its size once.
+class ContentLedger {
+ public:
+  // The entry itself (links not followed) as it stands before its removal; nothing when it cannot
+  // be examined.
+  static std::optional<platform::FileStat> look(const std::string& path) {
+    auto st = platform::stat_path(file_guard::to_long_path(path), false);
+    if (!st) return std::nullopt;
+    return *st;
+  }
+
+  // Books a removal that succeeded and answers how many of the `measured` bytes went with it.
+  std::uint64_t book_removed(const std::optional<platform::FileStat>& before, std::uint64_t measured) {
+    if (!before) return measured;
+    // The measured size is the target's, and the target stays.
+    if (before->kind == platform::FileKind::symlink) return 0;
+    if (before->kind != platform::FileKind::regular) return measured;
+    const auto id = std::pair{before->dev, before->ino};
+    auto it = shared_.find(id);
+    if (it == shared_.end()) {
+      if (before->nlink <= 1) return measured;
+      it = shared_.emplace(id, Shared{before->nlink, 0}).first;
+    }
+    ++it->second.removed;
+    // A name moved to the trash may still count in nlink, so the names removed here are held
+    // against the number found first as well.
+    if (before->nlink > 1 && it->second.removed < it->second.names) return 0;
+    shared_.erase(it);
+    return measured;
+  }
+
+ private:
+  struct Shared {
+    std::uint64_t names = 0;    // the link count at the first removal
+    std::uint64_t removed = 0;  // the names this run has removed
+  };
+  std::map<std::pair<std::uint64_t, std::uint64_t>, Shared> shared_;  // by device and inode
+};
 
 }  // namespace
 
@@ -50,6 +95,8 @@
   std::vector<std::uint64_t> out;
   out.reserve(files.size());
   for (const auto& f : files) {
+    // The size of the content behind the name, for progress. Whether removing the name frees that
+    // content is decided in run_smart_delete.
     auto st = platform::stat_path(file_guard::to_long_path(f), true);
     // A zero keeps this list index for index with `files`, as run_smart_delete needs.
     out.push_back(st ? st->size : 0);
@@ -66,18 +113,22 @@
   for (std::uint64_t s : sizes) event.total_bytes = saturating_add(event.total_bytes, s);
 
   SmartDeleteResult result;
+  ContentLedger ledger;
   auto last = Clock::now();
   for (std::size_t i = 0; i < request.files.size(); ++i) {
+    // Looked at first: after the removal the name can no longer tell what it was.
+    const auto before = ContentLedger::look(request.files[i]);
     // A request with fewer rows than files gives the rest an empty row. `sizes` has no such
     // fallback and must cover every file.
     auto removed = remove(request.files[i], i < request.seen.size() ? request.seen[i] : SeenRow{});
     if (removed) {
       ++result.deleted;
-      result.freed_bytes = saturating_add(result.freed_bytes, sizes[i]);
+      result.freed_bytes = saturating_add(result.freed_bytes, ledger.book_removed(before, sizes[i]));
     } else {
       result.errors.push_back(removed.error());
     }
-    // Failed files count as processed too, so progress advances although freed_bytes does not.
+    // Failed files, symbolic links and names whose content lives on count as processed with their
+    // measured size too, so progress advances although freed_bytes does not.
     ++event.processed_files;
     event.processed_bytes = saturating_add(event.processed_bytes, sizes[i]);
     if (Clock::now() - last >= std::chrono::milliseconds(100)) {
